The tests for the command line's messages feed the nearest-name search a hand-written list of options. They never check that the spellings collected from a real command are complete, including negated flags and options of a program the command falls through to. If one is missing, a mistyped option silently gets no suggestion or a wrong one. Please cover those spellings, and the suggestions drawn from them, on a small command tree. Also pin the limits on how far off a typed name may be, and check that a second message prefix installed inside another neither replaces nor ends the first.

The opening comment names two subjects for these tests: the nearest name for a mistyped one, and the prefix on lines written in pieces and from threads. Between them lies a step the comment does not mention, which is where the candidate names come from. The nearest-name checks use a vector called options, written out by hand with five entries. That is enough to exercise the search, but it assumes that the list the program really searches is right.

In the program that list comes from OptionSpellings, which takes a CLI::App and promises every spelling that the command's options accept, together with those of the commands it falls through to. Its header gives a long name, a short name and the negated name --no-complex as examples. If it dropped the negated names, a user who types --no-complx would get no suggestion, and checks on a literal vector would still pass. So the tests have to start from a CLI::App.

I build a small program as a struct: a root with -q and --quiet, a command run that falls through to the root, and a sibling command list. The run command has --time-start and the flag pair --complex and --no-complex; list has --recursive. A struct suits this because CLI11 keeps references to the variables that options are bound to, so those variables have to live as long as the App. Two tests can then each create a fresh one without sharing state. I only construct the tree and never parse with it, since the spellings depend on how the options are declared and not on any arguments.

The first of those tests checks membership, not the whole returned vector. The header promises neither an order nor the absence of duplicates, and CLI11 adds its own help option by default, so an exact comparison would pin details nobody has promised. I copy the result into a std::set and ask for each of the five expected names, printing the name on failure so that a missing one is obvious. The same test requires that --recursive is absent from the spellings of run, because suggesting an option of a sibling command would send the user to something run does not accept.

The second test joins the two functions the way an unknown option uses them. With the spellings of run, --no-complx is one missing letter away from --no-complex, and --quite is one swap away from --quiet, which belongs to the root and is reachable only through the fallthrough. For --recursvie the answer is empty when the candidates come from run and --recursive when they come from list. That pair shows that the empty answer is caused by the choice of command and not by the distance, which is a single swap.

The limits of the search also need sharper inputs. The current negative example --zzzzzz is so far from every option that a limit of three edits would reject it just as well as the documented limit of two. I use --time-stxyt, which differs from --time-start in two letters and must still find it, and --time-stxyz, which differs in three and must find nothing. The present checks would not notice if the limit moved from two to three, whereas the new pair fails as soon as it moves either way.

The other half of the rule is that the edits must be fewer than half the letters of the typed name. For this I take plxy against plot: two edits are within the absolute limit, but two is exactly half of four, so the answer is empty. I choose a name without dashes on purpose. For a short option the result could depend on whether the dashes count as letters, and the header does not settle that, so a test should not decide it by accident.

MessagePrefix also promises to do nothing where a prefix is already installed. That has two consequences worth separating: the second object must not put its own text on lines, and its destructor must not take the first prefix away. I give the outer and nested objects different texts and destroy the nested one while the outer is still alive. The line during is then expected as outer: during, and the later line after as outer: after. With equal texts the first consequence could not be seen, and if both objects ended together the second would be hidden.

Everything rests on what the headers state, so I expect these checks to pass with the program as it is; a failure would mean that the code and its documented behaviour disagree. One case I leave out deliberately is a command that does not fall through, asked about the root's options. The wording suggests they are excluded, but how the spellings are collected there still has to be checked before a test fixes it. Beyond the tests, only the standard headers for std::set and std::string are needed, and the opening comment has to mention the spellings and the nested prefix so that it stays true.

@@ -1,9 +1,12 @@
 // The pieces of the command line's messages that are not seen whole through the program: the
-// nearest name for a mistyped one, and the prefix on lines written in pieces and from threads.
+// nearest name for a mistyped one, the option spellings it is sought among, and the prefix on
+// lines written in pieces, from threads and while a second prefix is nested in the first.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,50 @@
   EXPECT_EQ(NearestName("--time-strat", options), "--time-start");
   EXPECT_EQ(NearestName("--time-ned", options), "--time-end");
   EXPECT_EQ(NearestName("--job", options), "--jobs");
+  EXPECT_EQ(NearestName("--time-stxyt", options), "--time-start");  // two edits are near enough
+  EXPECT_EQ(NearestName("--time-stxyz", options), "");              // three are not
+  EXPECT_EQ(NearestName("plxy", {"plot"}), "");  // two edits, but half the letters typed
   EXPECT_EQ(NearestName("--zzzzzz", options), "");
   EXPECT_EQ(NearestName("-x", options), "");            // one letter: every short option is "near"
   EXPECT_EQ(NearestName("--time-start", options), "");  // not unknown at all
+}
+
+// A program with a global flag and two commands, one of which falls through to the program.
+struct SampleProgram {
+  SampleProgram() {
+    root.add_flag("-q,--quiet", quiet);
+    run->add_option("--time-start", time_start);
+    run->add_flag("--complex,!--no-complex", complex_values);
+    run->fallthrough();
+    list->add_flag("--recursive", recursive);
+  }
+
+  CLI::App root;
+  CLI::App* run = root.add_subcommand("run");
+  CLI::App* list = root.add_subcommand("list");
+  std::string time_start;
+  bool quiet = false;
+  bool complex_values = false;
+  bool recursive = false;
+};
+
+TEST(OptionSpellings, CoverTheCommandAndWhatItFallsThroughTo) {
+  const SampleProgram program;
+  const std::vector<std::string> listed = OptionSpellings(*program.run);
+  const std::set<std::string> spellings(listed.begin(), listed.end());
+  for (const char* name : {"--time-start", "--complex", "--no-complex", "-q", "--quiet"}) {
+    EXPECT_EQ(spellings.count(name), 1u) << name;
+  }
+  EXPECT_EQ(spellings.count("--recursive"), 0u);  // belongs to the other command
+}
+
+TEST(OptionSpellings, GiveTheNearestNameOfTheCommandInUse) {
+  const SampleProgram program;
+  const std::vector<std::string> run_options = OptionSpellings(*program.run);
+  EXPECT_EQ(NearestName("--no-complx", run_options), "--no-complex");
+  EXPECT_EQ(NearestName("--quite", run_options), "--quiet");
+  EXPECT_EQ(NearestName("--recursvie", run_options), "");
+  EXPECT_EQ(NearestName("--recursvie", OptionSpellings(*program.list)), "--recursive");
 }
 
 // Replaces std::cerr's target for the test and gives back what reached it.
@@ -52,6 +96,17 @@
             "plexo: first 1 piece and the rest\nplexo: second\n\nplexo: third\nafter\n");
 }
 
+TEST(MessagePrefix, NestedOneNeitherReplacesNorEndsTheFirst) {
+  CapturedErrors captured;
+  const MessagePrefix prefix("outer: ");
+  {
+    const MessagePrefix nested("nested: ");
+    std::cerr << "during\n";
+  }
+  std::cerr << "after\n";
+  EXPECT_EQ(captured.Text(), "outer: during\nouter: after\n");
+}
+
 TEST(MessagePrefix, LinesFromSeveralThreadsEachGetOnePrefix) {
   CapturedErrors captured;
   {
